The text that `PlaceText` gives for a slider place is misleading wherever nobody sings. Before the first word it is only a time, and after a line ends it keeps naming that line, through a long instrumental break or to the end of the music. An author seeking by it cannot tell singing from silence or find where the singing goes on.

Before the singing, and in breaks of five seconds or more between lines, the text should also name the coming line and its time on the slider. After the last word it should say that the lyrics are over. Today's text should stay in front, unchanged.

`PlaceText` turns a slider packet into a play position, takes `m_leadIn` off to get a music time, and scans the words. It keeps the line of the last placed word whose `m_startTime` is at or before that time. The result is the elapsed time, followed by the first 32 bytes of that line if there is one.

The weakness is that the scan looks at starts and never at ends. Once a word has started, its line counts as the one being sung until a word of another line starts. A line that finished a minute ago therefore reads exactly like a line in the middle of being sung. Before the first word `sung` stays null, so the text is the time alone.

An instrumental break shows the problem. Take 44,100 Hz, a lead-in of 132,300 frames (3 s), a line "four five" whose last word ends at 62 s of music, and a line "six seven" that starts at 74 s. Slot 20,400 is play position 1:08, which is 65 s of music. The present lines give `1:08  four five`, although that line ended three seconds earlier. With the change the text is `1:08  four five  (break, "six seven" at 1:17)`, because 74 s plus the 3 s lead-in is 77 s.

The intro shows the other half. With the same lead-in and a first line "one two three" at 12 s of music, slot 600 is position 0:02 and the music time is minus one second. Today the text is just `0:02`. Afterwards it is `0:02  (intro, "one two three" at 0:15)`, which is the place to drag to.

I give the time at which the next line starts rather than a countdown. A countdown would have to round the remaining time, and could then disagree by a second with the truncated times in the rest of the text. A start time on the same scale as the slider has no such question, and it is what someone seeking needs. The lead-in has to be added back for it, because word times count from the start of the music while the slider includes the silence before it.

The scan needs three more facts: when the words already started have all ended, which placed word starts next, and when. I gather them in the same single pass, in a small helper that returns a struct. The rule for the line being sung stays as it is, the last started word in list order, so the line named today is still the one named. For the next word I take the smallest start time instead of the first one in list order, because two singers' lines may overlap and the list need not be sorted by time.

The end of the singing is the largest end among the started words, not the end of the last one in the list. If an earlier line is still held while a later short word is already over, somebody is still singing, and a break must not be announced. A word whose end lies before its start counts as ending at its start, so a missing end cannot pull the result backwards. `WordTimes` describes an end as the last frame heard, so the singing is over only when the music time is greater than the end.

Not every gap deserves a note. Singers breathe between lines, and a note that flickers on for half a second at each line change would make the text harder to read while dragging. I set the limit at five seconds, measured over the whole gap from the last end to the next start. Measuring the gap rather than the time left keeps the note steady from one end of the break to the other. In a shorter gap the text stays as it is now.

A long pause can also fall between two words of one line. There the next word belongs to the line already named, so a note would only repeat it. I compare the two line pointers and add nothing when they are equal. Unplaced words are skipped altogether, as they are today, and a song without any placed word still gets the time alone.

After the last word there is no next line to point to, so the note is `(lyrics over)`. It appears as soon as the last end has passed, without the five-second limit, because no further line can start. I do not try to name the credits page here: the word times say when the singing ends, but not when that page is drawn, and a guess would be worse than silence.

I considered replacing the finished line with the coming one during a break. That would be shorter, but it would hide where in the song the slider is, and it would change text that exists today. Appending keeps the present text as the beginning of the new one in every case. The desktop page shows the string in a tooltip as it comes, so it needs no change, and an existing check that searches the text for the words of a line still finds them.

The time now has to be formatted on its own, twice in one text. At present `PlaceText` gets an elapsed time by calling `ElapsedTotalText` with a total of 0 and cutting the result at the slash, and doing that a second time for the next line would be clumsy. I move the "m:ss" part into a helper of its own and let `ElapsedTotalText` join two of them with a slash. Its results stay the same: negative values count as zero, seconds are truncated, and `KnownSampleRate` supplies 44,100 for a missing rate just as the local expression does.

The cut of a long line also gets a second user, since the coming line can be as long as the finished one. I move it into a helper with the same 32-byte limit, the same step back over UTF-8 continuation bytes and the same "..." mark. All the helpers can live in an unnamed namespace in this source file: they need only the lyrics, a time, the lead-in and the sample rate, so the class and its header stay as they are. The cost remains one pass over the words per call.

A test should pin down the intro text during the lead-in, where the music time is negative, and the start time with the lead-in included. It should check both sides of the five-second limit: one frame less gives no note, exactly five seconds gives one. Further cases are the frame of the last end and the slot after it, a long pause inside one line, a held word that overlaps a later one, and the text after the last word. A long coming line with a multibyte character across the 32-byte limit would cover the shared cut, and the existing `ElapsedTotalText` cases should pass as they stand.

@@ -4,7 +4,8 @@
  * (the play position in frames) and the slider's packet slot in step with the player. Moving the
  * slider pauses play and sets the resume point. Releasing it redraws the preview by decoding
  * stream packets up to the new slot, then restarts any play the drag paused. Nothing plays until
- * Prepare has succeeded.
+ * Prepare has succeeded. PlaceText describes a slider place: its time, the line sung last by then
+ * and, where nobody sings, the intro or long break with the line to come, or the end of the lyrics.
  */
 #include "core/timing/final_playback.h"
 
@@ -18,16 +19,78 @@
 
 namespace lf {
 
-std::string ElapsedTotalText(int64_t position, int64_t total, int sampleRate) {
-  const int64_t rate = sampleRate > 0 ? sampleRate : kDefaultSampleRate;
+namespace {
+
+// A gap between two lines counts as a break from this length on; shorter ones are breaths.
+constexpr int kBreakSeconds = 5;
+// The most bytes of a line's text that PlaceText shows.
+constexpr size_t kLineStartBytes = 32;
+
+// Whole seconds of `position` sample frames as "m:ss".
+std::string MinutesText(int64_t position, int sampleRate) {
   // Negative values count as zero and seconds are truncated, so 5,292,000 frames at 44,100 Hz give
   // 120 s, shown as "2:00".
-  const int64_t elapsed = std::max<int64_t>(position, 0) / rate, whole = std::max<int64_t>(total, 0) / rate;
+  const int64_t seconds = std::max<int64_t>(position, 0) / KnownSampleRate(sampleRate);
   char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld/%lld:%02lld", static_cast<long long>(elapsed / 60),
-                static_cast<long long>(elapsed % 60), static_cast<long long>(whole / 60),
-                static_cast<long long>(whole % 60));
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The start of a line's text; "..." marks a cut.
+std::string LineStart(const std::string& text) {
+  if (text.size() <= kLineStartBytes) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no multibyte character is split.
+  size_t cut = kLineStartBytes;
+  while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// What the lyrics hold around one music time.
+struct LyricsPlace {
+  const KaraokeLine* sung = nullptr;  // the line of the last placed word that has started
+  int64_t sungEnd = 0;                // when all the words started by then have ended
+  const KaraokeLine* next = nullptr;  // the line of the earliest word still to start
+  int64_t nextStart = 0;              // when that word starts
+};
+
+LyricsPlace LyricsAt(const SongLyrics& lyrics, int64_t musicTime) {
+  LyricsPlace place;
+  for (int i = 0; i < lyrics.WordCount(); ++i) {
+    const KaraokeWord& w = *lyrics.Word(i);
+    if (!w.IsPlaced()) continue;
+    if (w.m_startTime <= musicTime) {
+      place.sung = w.m_line;
+      // The latest end counts, as lines may overlap; a word never ends before its start.
+      place.sungEnd = std::max<int64_t>({place.sungEnd, w.m_startTime, w.m_endTime});
+    } else if (!place.next || w.m_startTime < place.nextStart) {
+      place.next = w.m_line;
+      place.nextStart = w.m_startTime;
+    }
+  }
+  return place;
+}
+
+// Where the singing starts or goes on, or that it is over. Empty while a line is sung, in a gap too
+// short for a break, and when no word is placed.
+std::string PlaceNote(const LyricsPlace& place, int64_t musicTime, int32_t leadIn, int sampleRate) {
+  if (place.sung) {
+    if (musicTime <= place.sungEnd) return {};
+    if (!place.next) return "(lyrics over)";
+    // A pause between two words of one line is no break, however long it is.
+    if (place.next == place.sung) return {};
+    if (place.nextStart - place.sungEnd < kBreakSeconds * KnownSampleRate(sampleRate)) return {};
+  }
+  if (!place.next) return {};
+  // The lead-in is put back, so that the time is the one the slider shows at that line.
+  return std::string(place.sung ? "(break" : "(intro") + ", \"" + LineStart(place.next->m_text) + "\" at " +
+         MinutesText(place.nextStart + leadIn, sampleRate) + ")";
+}
+
+}  // namespace
+
+std::string ElapsedTotalText(int64_t position, int64_t total, int sampleRate) {
+  return MinutesText(position, sampleRate) + "/" + MinutesText(total, sampleRate);
 }
 
 FinalPlayback::FinalPlayback(Song& song, TimingPlayer& player, CdgRenderer* preview)
@@ -169,23 +232,14 @@
   const int64_t position = PositionOfSlot(packet);
   // Word times count from the music's start, so the lead-in is taken off the play position.
   const int64_t musicTime = position - m_leadIn;
-  // A total of 0 is passed and everything from '/' on is cut, leaving only the elapsed "m:ss".
-  std::string text = ElapsedTotalText(position, 0, m_song.Music().SampleRate());
-  text = text.substr(0, text.find('/'));
-  const KaraokeLine* sung = nullptr;
-  // Scans every word in order and keeps the line of the last placed word that has started by then.
-  for (int i = 0; i < m_song.Lyrics().WordCount(); ++i) {
-    const KaraokeWord& w = *m_song.Lyrics().Word(i);
-    if (w.IsPlaced() && w.m_startTime <= musicTime) sung = w.m_line;
-  }
-  if (!sung) return text;
-  // Cuts the line at 32 bytes, stepping back over UTF-8 continuation bytes (10xxxxxx) so that no
-  // multibyte character is split; "..." marks a cut.
-  size_t cut = std::min<size_t>(sung->m_text.size(), 32);
-  while (cut < sung->m_text.size() && cut > 0 && (static_cast<uint8_t>(sung->m_text[cut]) & 0xC0) == 0x80) --cut;
-  std::string words = sung->m_text.substr(0, cut);
-  if (cut < sung->m_text.size()) words += "...";
-  return text + "  " + words;
+  const int sampleRate = m_song.Music().SampleRate();
+  const LyricsPlace place = LyricsAt(m_song.Lyrics(), musicTime);
+  std::string text = MinutesText(position, sampleRate);
+  if (place.sung) text += "  " + LineStart(place.sung->m_text);
+  // The note only follows the line, so the text starts the same with and without it.
+  const std::string note = PlaceNote(place, musicTime, m_leadIn, sampleRate);
+  if (!note.empty()) text += "  " + note;
+  return text;
 }
 
 }  // namespace lf
